The thumbnail pass starter tests can hang instead of failing. If the starter stops reading before it hands over its list, the helper that turns the event loop waits for an event that never comes, and its turn cap does not help. The run then gives no hint of which check broke. The two tests that interrupt a list halfway also do not make sure that reading is under way at that point. A silent starter should end the wait with a failure that says how far it got, and both interruptions should be confirmed as happening mid-read.

`turnsUntilStarted` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` in a loop until enough lists are recorded or 10000 turns have passed. The comment beside the call says that the starter's timer is pending while it reads, so the call never waits for nothing. That is true of a correct starter, but the helper exists to judge a starter that may be wrong. If the timer is no longer pending and no list has been handed over, the call blocks with nothing to wake it.

The cap of 10000 does not cover this case. It is compared between turns, so it only helps when turns keep completing without a list. A turn that never returns never reaches the comparison. What follows is a stuck test binary, or whatever outer timeout the test runner applies, instead of a gtest failure with a line number.

Take the list of 300 cards read at 64 a slice, and suppose a regression stops the starter after two slices. Under the present lines, `turns` is 2, `starts.lists` is empty, and the third `processEvents` call blocks indefinitely. With a bounded wait, the third turn ends after 10000 milliseconds, and the helper records a failure saying that 0 of 1 lists were started after 2 turns. For a healthy starter the result is the same in both cases: slices of 64, 64, 64, 64 and 44 cards, so at least five turns.

The bound has to wake the event loop itself. Comparing an elapsed time in the loop condition has the same flaw as the cap, because the condition is not evaluated while the call blocks. The `processEvents` overload that takes a maximum time is no substitute, since it does not wait for new events. Polling without waiting would burn turns while the timer is not yet due, and the turn count, which the first test depends on, would lose its meaning. A single-shot `QTimer` on the same thread fits best: it is an event, so it ends the wait, and its handler notes that the limit was reached.

I put that into a small function that runs one turn and returns false when the guard fired. A fresh guard per turn means that the limit measures silence and not the total reading time, so a slow machine that keeps making progress is not punished. Ten seconds is far longer than a slice of 64 small cards should need, and a passing run does not wait for it, because the guard is destroyed as soon as the turn returns. The cap stays, because events from elsewhere could still keep turns coming without a list.

The first test passes the helper's result straight to `EXPECT_GE`. Once the helper can give up early, a starter that went quiet after two turns would also be reported as having read too large a slice, which is misleading. I therefore keep the count in a variable, assert first that exactly one list arrived, and compare the count with 5 only afterwards. Both checks remain, and a run that fails either of them still fails.

The replacement test has a related weakness. It makes two plain `processEvents()` calls and then asserts that no list has been started. Those calls return at once when nothing is due, and in that case the assertion also holds with no card read at all. So the assertion proves that the first list is unfinished, but not that reading has begun. Using the bounded waiting turn gives the starter's timer the chance to fire each time. Two slices cover at most 128 of the 300 cards, so the list is still unfinished.

The empty board test has the same gap in a sharper form, because it makes one plain call and checks nothing before `restart({})`. I use the waiting turn there as well, followed by assertions that no list has arrived and that `isGathering()` is true. `isGathering()` reports whether the starter still holds cards, so it must be true while an unfinished list is being read. I add it to the replacement test too.

One limit remains: a turn can be ended by an unrelated event, so a successful turn is not strict proof that a slice was read. The starter exposes no count of the cards it has gathered, and adding one would mean changing the class for the sake of a test. In these tests the starter's timer is probably the only regular source of events, so I accept that.

I do not add a test for the silent case itself. It would have to wait in an idle event loop and expect nothing to arrive, and any stray event would make it fail at random. Temporarily breaking the starter by hand is a better check that the failure message appears as intended. The existing tests should pin down the rest: five or more turns for 300 cards, and both interruptions confirmed while the first list is still being read.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,37 @@
     }
 };
 
-// Runs turns of the event loop until the starter is done; the turns it took.
+// How long one turn waits for an event. The starter's timer is pending while it reads, so a
+// silence this long means that it stopped reading.
+constexpr int quietLimitMs = 10000;
+
+// Runs one turn of the event loop, waiting for an event if none is due yet; false when nothing
+// came within the limit.
+[[nodiscard]] bool runTurn()
+{
+    bool quiet = false;
+    // Only an event ends the wait inside processEvents(), so the limit has to be an event as well.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&quiet] { quiet = true; });
+    guard.start(quietLimitMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !quiet;
+}
+
+// Runs turns of the event loop until the starter is done; the turns it took. A starter that goes
+// quiet before that fails the test here instead of hanging it.
 int turnsUntilStarted(const Starts& starts, size_t expected)
 {
     int turns = 0;
     // The cap ends the loop if turns keep coming without a list; the caller's own check of the
     // count then reports the failure.
     while (starts.lists.size() < expected && turns < 10000) {
-        // The starter's timer is pending while it reads: this never waits for nothing.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!runTurn()) {
+            ADD_FAILURE() << "no event for " << quietLimitMs << " ms after " << turns << " turns, with "
+                          << starts.lists.size() << " of " << expected << " lists started";
+            break;
+        }
         ++turns;
     }
     return turns;
@@ -83,10 +106,12 @@
     starter.restart(cards);
     EXPECT_TRUE(starts.lists.empty()) << "nothing is read in the caller's turn";
     EXPECT_TRUE(starter.isGathering());
+    const int turns = turnsUntilStarted(starts, 1);
+    // Checked before the turns: their number says nothing about the slices unless the list came.
+    ASSERT_EQ(starts.lists.size(), 1u);
     // 300 cards at 64 a slice take four full slices (256) and a fifth of 44, so fewer than five
     // turns would mean a larger slice was read.
-    EXPECT_GE(turnsUntilStarted(starts, 1), 5) << "300 cards at 64 a turn";
-    ASSERT_EQ(starts.lists.size(), 1u);
+    EXPECT_GE(turns, 5) << "300 cards at 64 a turn";
     EXPECT_EQ(idsOf(starts.lists.front()), idsOf(cards));
     EXPECT_FALSE(starter.isGathering());
     for (int i = 0; i < 20; ++i)
@@ -103,10 +128,12 @@
     const auto second = imageCards(100);
     starter.restart(first);
     // Two slices of 64 leave the first list unfinished, so the second restart arrives in the
-    // middle of reading. The assertion below guards that premise.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // middle of reading. The turns wait for the starter's timer, as a turn that finds nothing due
+    // would read no card. The assertions guard that premise.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(runTurn()) << "the starter went quiet while reading the first list";
     ASSERT_TRUE(starts.lists.empty());
+    ASSERT_TRUE(starter.isGathering());
     starter.restart(second);
     turnsUntilStarted(starts, 1);
     for (int i = 0; i < 20; ++i)
@@ -123,7 +150,10 @@
     ThumbnailPassStarter starter(starts.recorder());
     starter.setSliceForTesting(64);
     starter.restart(imageCards(300));
-    QCoreApplication::processEvents();
+    // One slice of 64 is read, so the empty list arrives while the first is unfinished.
+    ASSERT_TRUE(runTurn()) << "the starter went quiet while reading the first list";
+    ASSERT_TRUE(starts.lists.empty());
+    ASSERT_TRUE(starter.isGathering());
     starter.restart({});
     // No event loop turn lies between the restart and this check, so the empty list has to be
     // reported from inside the call.
